Accept the equals spelling for the folder and serve options on the command line. Today `--rate` takes its value either as the next argument or after an equals sign, but `--folder=DIR` and `--serve=PORT` count as unknown arguments. The program then starts without the folder or the sharing that the user asked for. Each option that takes a value should accept both spellings, with the same result and the same refusal when the value is missing or empty. `--rate` should behave as it does now, and the help should mention the equals spelling.

The parser treats its three options with values unevenly. For the rate there are two branches: one compares the argument with `RATE_OPTION` and takes the next argument, and the other checks whether the argument starts with `strRateEquals` and takes the rest of it. For `--folder` and `--serve` there is only an exact comparison with the option's name, so `--folder=/tmp/cam` matches neither the folder branch nor any other, and it is handled as an argument the program does not know.

The consequence is worse than a refusal. An unknown argument does not stop the program, because a shortcut that hands it a file name must still start it. So `--folder=/tmp/cam` leaves `strFolder` unset, and the pictures go wherever they would have gone without the option. Both the Qt and the Win32 entry points write a line to standard error for an ignored argument, but someone who starts the program from a desktop entry probably never reads it. Since `--rate=9600` works, it is reasonable to expect the other two to work the same way.

The smallest fix would be two more branches modelled on the one for `--rate=`. I do not want that, because each option would then have its value check and its failure text in two places, and the next option with a value would need the same pair again. The two rate branches already repeat the call to `ParseRate` and the handling of its failure. What really differs between the spellings is only where the text comes from, so that is the part to pull out.

I therefore add a helper, `FindValue`, which looks at `args[i]` for a given option and returns an `OptionValue`. That struct says whether the argument is this option at all, and it holds the text if there is one. The two facts have to stay separate: an option that stands last without a value is found but has no text, while a different argument is not found. With an explicit conversion to `bool`, the result can be declared right in the `else if` condition, so the chain of branches keeps its shape and each option has exactly one branch.

Another possibility is to split every argument at its first equals sign before the chain starts. That would also touch arguments that are not options with values, such as a file name with an equals sign in it, and `--pictures=yes` would need a rule of its own. Asking about one named option at a time avoids this. An argument that none of the calls recognises leaves `i` where it is and goes on down the chain whole, so the ignored line can still quote it as the user typed it.

The index needs care. `FindValue` takes `i` by reference and advances it only when the option's name stands alone and another argument follows. For `--folder /tmp/cam` at positions 0 and 1, `i` moves to 1 and the loop resumes at 2, as it does today. For `--folder=/tmp/cam` at position 0, `i` stays at 0 and the loop resumes at 1, which is right because the value is part of the same argument. In the loop, `strArg` refers to an element of `args` and not to the index, so it stays valid when `i` moves.

Empty values need a decision for each option. The folder and serve branches refuse an empty next argument in the same way as a missing one, and I keep that rule for the new spelling. `--folder=` therefore gives "--folder needs a folder, such as --folder ~/pictures", where today it is merely ignored. This matters for a script that writes `--folder="$DIR"` with `DIR` unset: it now gets a clear refusal. `--serve=` gets the corresponding line about `[ADDR:]PORT`.

The rate is different, and its behaviour must not move. A bare `--rate=` reaches `ParseRate` as an empty text and gets the message that quotes the value, while `--rate` as the last argument gets the message that a rate is needed. `ParseRate` tells these apart by a null pointer today. I change its parameter to `std::optional<std::string>`, which is what `OptionValue` holds, so that an absent text and an empty text remain two cases. The wording of both messages stays the same.

Prefixes must not match by accident. The comparison for the equals spelling includes the equals sign, so `--rates` is still not taken for the rate, and `--folders=/tmp` is not taken for the folder. The comment that explains this for the rate moves into the helper, where it applies to all three options. Only the first equals sign separates the name from the value, so `--folder=/tmp/a=b` yields `/tmp/a=b`.

One trap belongs to the shell and not to the parser. In `--folder ~/pictures` the shell expands the tilde before the program starts, but some shells leave it alone in `--folder=~/pictures`, and then the parser stores the tilde literally. I do not expand it here, since this code stores the text as given and that should hold for both spellings. I leave a comment at that spot, and the failure line keeps suggesting the form with a space, which is the safer example.

The help text has to follow, because a spelling that is not documented is only found by guessing. One sentence for all three options is enough, placed before the closing paragraph about other arguments. Listing both forms beside each option would lengthen the usage lines without saying more. The comment at the top of the source, which speaks of both spellings of the rate alone, must change too.

Tests should pin down that `--folder=/tmp/cam` and `--serve=8080` give the same `strFolder` and `strServe` as the forms with a space, and that nothing lands in `ignored`. They should also check that `--folder=` and `--serve=` fail with the same lines as the options without a value. A line such as `--folder=/a --pictures` should still set `bPictures`, which proves that the index does not skip an argument. Mixing spellings, as in `--folder /a --folder=/b`, should leave `/b`. For the rate, `--rate=` and a final `--rate` should keep their two different messages.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments in one pass from left to right into a CommandLine. The first known option
  * with a bad value ends the pass with a failure line, while unknown arguments are collected and
- * the pass goes on. When an option with a value is repeated, the last one wins. Both spellings of
- * the rate share ParseRate, and the texts are returned for the caller to print.
+ * the pass goes on. When an option with a value is repeated, the last one wins. The value is the
+ * next argument or the text after an equals sign; FindValue reads both spellings. The texts are
+ * returned for the caller to print.
  */
 #include "ui/CommandLine.h"
 
@@ -11,21 +12,51 @@
 namespace {
 
 constexpr const char* RATE_OPTION = "--rate";
+constexpr const char* FOLDER_OPTION = "--folder";
+constexpr const char* SERVE_OPTION = "--serve";
 
 // The rate after --rate, or the line that says what is wrong.
-OutcomeOf<std::uint32_t> ParseRate(const std::string* pText) {
-    // Null means that --rate was the last argument; text that is present but wrong gets the
+OutcomeOf<std::uint32_t> ParseRate(const std::optional<std::string>& strText) {
+    // No text means that --rate was the last argument; text that is present but wrong gets the
     // message below, which quotes it.
-    if (pText == nullptr) {
+    if (!strText) {
         return Outcome::Failed("--rate needs a rate in baud, such as --rate 921600");
     }
-    const std::optional<std::uint32_t> nRate = LineRate::Parse(*pText);
+    const std::optional<std::uint32_t> nRate = LineRate::Parse(*strText);
     if (!nRate) {
-        return Outcome::Failed("--rate: \"" + *pText +
+        return Outcome::Failed("--rate: \"" + *strText +
                                "\" is not a rate in baud (a whole number from 1 to " +
                                std::to_string(LineRate::MAXIMUM) + ", such as 921600)");
     }
     return *nRate;
+}
+
+// What one argument holds for an option that takes a value.
+struct OptionValue {
+    bool bFound = false;  // the argument is this option, in either spelling
+    std::optional<std::string> strText;  // nothing when the option is last and has no value
+
+    explicit operator bool() const { return bFound; }
+};
+
+// Looks for strOption at args[i], spelled --rate 9600 or --rate=9600. In the first spelling i
+// moves to the value, which keeps it from being read as an option on the next turn.
+OptionValue FindValue(const std::vector<std::string>& args, std::size_t& i,
+                      const std::string& strOption) {
+    const std::string& strArg = args[i];
+    if (strArg == strOption) {
+        if (i + 1 >= args.size()) {
+            return {true, std::nullopt};
+        }
+        return {true, args[++i]};
+    }
+    // With the equals sign included, an argument such as --rates does not match and ends up among
+    // the ignored ones.
+    const std::string strEquals = strOption + "=";
+    if (strArg.rfind(strEquals, 0) == 0) {
+        return {true, strArg.substr(strEquals.size())};
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,9 +65,6 @@
 // name still starts it. They are listed, so that a mistyped option can be named to the user.
 OutcomeOf<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
-    // With the equals sign included, an argument such as --rates does not match and ends up among
-    // the ignored ones.
-    const std::string strRateEquals = std::string(RATE_OPTION) + "=";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& strArg = args[i];
         if (strArg == "--no-reconnect") {
@@ -47,34 +75,24 @@
             result.bHelp = true;
         } else if (strArg == "--pictures") {
             result.bPictures = true;
-        } else if (strArg == "--folder") {
-            // An empty argument, such as a quoted shell variable that is unset, is refused like a
+        } else if (const OptionValue folder = FindValue(args, i, FOLDER_OPTION)) {
+            // An empty value, such as a quoted shell variable that is unset, is refused like a
             // missing one.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!folder.strText || folder.strText->empty()) {
                 return Outcome::Failed("--folder needs a folder, such as --folder ~/pictures");
             }
-            // Stepping i past the value keeps it from being read as an option on the next turn.
-            result.strFolder = args[++i];
-        } else if (strArg == "--serve") {
+            // Stored as given: some shells leave the ~ in --folder=~/pictures, and it stays here.
+            result.strFolder = folder.strText;
+        } else if (const OptionValue serve = FindValue(args, i, SERVE_OPTION)) {
             // Only a missing or empty value is refused here; any other text is stored as given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!serve.strText || serve.strText->empty()) {
                 return Outcome::Failed("--serve needs [ADDR:]PORT, such as --serve 8080");
             }
-            result.strServe = args[++i];
-        } else if (strArg == RATE_OPTION) {
-            // For --rate 9600 at positions 0 and 1, i moves to 1 and the loop resumes at 2. The
-            // pointer refers to an element of args, which does not change during the call.
-            const std::string* pValue = i + 1 < args.size() ? &args[++i] : nullptr;
-            const OutcomeOf<std::uint32_t> nRate = ParseRate(pValue);
-            if (!nRate) {
-                return nRate.Failure();
-            }
-            result.nRate = *nRate;
-        } else if (strArg.rfind(strRateEquals, 0) == 0) {
-            // --rate=9600 yields 9600. A bare --rate= yields an empty text and not null, so it is
-            // parsed as a value rather than reported as missing.
-            const std::string strValue = strArg.substr(strRateEquals.size());
-            const OutcomeOf<std::uint32_t> nRate = ParseRate(&strValue);
+            result.strServe = serve.strText;
+        } else if (const OptionValue rate = FindValue(args, i, RATE_OPTION)) {
+            // A bare --rate= yields an empty text rather than no text, so it is parsed as a value
+            // and not reported as missing.
+            const OutcomeOf<std::uint32_t> nRate = ParseRate(rate.strText);
             if (!nRate) {
                 return nRate.Failure();
             }
@@ -113,5 +131,7 @@
            "                  instead of opening it again by itself\n"
            "  --help          show this text\n"
            "\n"
+           "A value can also follow its option after an equals sign, as in --rate=921600.\n"
+           "\n"
            "Any other argument is passed over, and named on standard error as an ignored option.\n";
 }
